The registry benchmark prints a read goal, but its exit code ignores how fast the reads were, so a script cannot catch a slowdown without parsing the output. Add an option `--max-read-us X`: when DWORD reads or string reads average more than X microseconds each, say which on stderr and exit with code 2. Without the option, output and exit codes stay as they are.

Today the program measures DWORD reads and string reads, and passes each call a `goal` text built from `kReadGoalMicroseconds`. That text is only printed. The two `Measure` calls discard their result, and the final `return sum == 0 ? 1 : 0` depends solely on whether the reads produced any data. A run with string reads at 500 us each therefore ends with 0, just like a run at 5 us. The figure needed for a verdict already exists, because `Measure` returns the average microseconds per operation; `main` just has to keep it for the two kinds of read.

The obvious alternative is to enforce `kReadGoalMicroseconds` on every run. I don't want that: the printed text says the goal holds "natively", so a slower environment would start failing although nothing in the registry code is wrong. A limit given by the caller leaves the printed goal as information and lets each machine choose its own threshold. An option with a value also suits the argument loop, which steps through name and value pairs; a bare flag would shift the pairs after it. I parse the value with `std::stod`, so fractions such as 7.5 work, and keep it in a `std::optional<double>`, so that "no limit" is distinct from any number the user can type.

With `--max-read-us 20`, suppose DWORD reads average 12 us and string reads average 31 us. The present loop skips the unknown name and the program returns 0. With the option in place, DWORD reads pass, string reads are reported on stderr with both figures, and the exit code is 2. An average of exactly 20 us passes, because the comparison is `<=`. Both kinds are checked before returning, so a run where both are too slow names both.

The existing failure keeps priority: if `sum` is 0, the program still returns 1 before any limit is considered. This also covers `--reads 0`, where no read takes place and an average would mean nothing. Code 2 is separate from 1, so a script can tell slow reads from reads that returned no data. The check comes after the write measurements, so a missed limit still leaves a full set of printed results. Writes get no limit, since the only goal the program states is for reads. As with the other options, a name given last without a value is ignored, and text that is not a number raises an exception from the standard conversion function.

The usage comment at the top has to list the option and its exit code. A test should avoid depending on real speed: a very large limit should give 0, a limit of 0 should give 2 with both kinds named on stderr, and `--reads 0` with a limit should still give 1.

@@ -1,6 +1,8 @@
 // Registry throughput: value reads, value writes and counter updates per second,
 // on the Windows registry or the POSIX hive file (each write reaches the disk).
-//   registry_bench [--reads N] [--writes N]
+//   registry_bench [--reads N] [--writes N] [--max-read-us X]
+// With --max-read-us the exit code is 2 when DWORD reads or string reads take more
+// than X microseconds each on average.
 #include "framework/registry.h"
 #include "tests/support/test_registry.h"
 
@@ -33,11 +35,14 @@
 {
     int reads = 5000;
     int writes = 300;
+    std::optional<double> maxReadMicroseconds; // no limit unless given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reads") == 0)
             reads = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--writes") == 0)
             writes = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-read-us") == 0)
+            maxReadMicroseconds = std::stod(argv[i + 1]);
     }
 
     TestRegistry registry;
@@ -56,11 +61,26 @@
     long long sum = 0;
     char goal[64];
     std::snprintf(goal, sizeof goal, " (goal natively: at most %.0f us)", kReadGoalMicroseconds);
-    Measure("DWORD reads", reads, [&](int) { sum += static_cast<int>(key["BaudRate"]); }, goal);
-    Measure("string reads", reads, [&](int) { sum += static_cast<long long>(key["Device"].Text().size()); }, goal);
+    const double dwordRead =
+        Measure("DWORD reads", reads, [&](int) { sum += static_cast<int>(key["BaudRate"]); }, goal);
+    const double stringRead =
+        Measure("string reads", reads, [&](int) { sum += static_cast<long long>(key["Device"].Text().size()); }, goal);
     Measure("DWORD writes", writes, [&](int i) { key["Count"] = i; });
     Measure("counter updates", writes, [&](int) {
         key.UpdateDword("Total", [](std::optional<std::uint32_t> v) { return v.value_or(0) + 1; });
     });
-    return sum == 0 ? 1 : 0;
+    if (sum == 0)
+        return 1;
+
+    const auto tooSlow = [&](const char* what, double microseconds) {
+        if (!maxReadMicroseconds || microseconds <= *maxReadMicroseconds)
+            return false;
+        std::fprintf(stderr, "Registry: %s took %.2f us each, over the limit of %.2f us\n", what, microseconds,
+                     *maxReadMicroseconds);
+        return true;
+    };
+    // Both are checked before returning, so that one run names each kind that is too slow.
+    const bool dwordTooSlow = tooSlow("DWORD reads", dwordRead);
+    const bool stringTooSlow = tooSlow("string reads", stringRead);
+    return dwordTooSlow || stringTooSlow ? 2 : 0;
 }
